When an image file holds several images, the calculator shows one width and height and the caption gives just the file's name. Nothing tells the user that the sizes belong to the first page of a TIFF, the largest image of an icon file, or one layer, face or slice of a texture, so the result is easily taken for the whole file. The caption should say, after the name, which part was measured and out of how many. If a TIFF's page chain is broken, the count should read as a minimum. Files stating no such counts keep today's caption.

After a successful read, the calculator calls ShowSizes with the width and height, runs OnCompute, and sets the caption with CaptionNamingFile(name, m_caption). The name and the two sizes are therefore all the user gets to see about the file. For a plain picture that is enough, because the file and the image are the same thing.

For a container it is not enough. The result of the read also carries a ContainerFacts in read.image.info.facts, with counts of pages, icon entries, array layers, cube faces and volume slices. Its declaration says that for a TIFF the first page's size is read, and for an ICO or CUR the largest image's size. The code that sets the caption does not look at these facts, so the choice that the reader made is silently lost.

Take a three-page scan.tif whose first page is 2480 by 3508. The fields show 2480 and 3508, and today the caption is "scan.tif - " followed by the template's caption. With the new lines, pages is 3 and chainBrokenAfter is 0, so the caption begins "scan.tif (page 1 of 3) - " instead. The sizes and the computed result are the same in both cases, since the calls to ShowSizes and OnCompute stay as they are.

A cube map array shows how several counts combine. A sky.dds with arrayLayers 2 and faces 6 is captioned "sky.dds - " and the template's text today. Under the new lines the caption begins "sky.dds (one of 2 layers, one of 6 faces) - ". I word layers, faces and slices as "one of", because those parts share the same full-size width and height, whereas "largest of" and "page 1 of" name one particular image in the file.

I considered a message box, since the dialog already uses one for files that it cannot open. That would interrupt the user after every successful icon or cube map, although nothing went wrong and there is nothing to decide. The caption already says where the sizes come from, so it is the natural place to say which part of the file they come from.

The caption also saves me from keeping any new state. OnSizeEdited restores m_caption as soon as the user changes a size by hand, and that removes the note together with the name. This is the right moment for it to go, because a typed size is no longer the size of page 1 of anything. A separate label or a stored string would need its own reset, and the dialog would need a new control or member for it.

The note goes into the first argument of CaptionNamingFile, as part of the name. That function is declared as giving "NAME - CAPTION", so the note lands between the file's name and the dash. Each caption is still built from m_caption, which is read once before any image is opened. A note from an earlier file therefore cannot pile up in front of the next one.

The counts need a careful threshold. ContainerFacts uses zero where the file states nothing, and a count of 1 means that the part is the whole file. A note appears only for counts above 1. For a PNG with no facts the note is empty, and NameWithPart returns the bare name, so the caption has no empty parentheses and reads exactly as it does today. A TIFF with a single page is treated the same way.

A TIFF's chain of pages can loop or lead out of the file, and chainBrokenAfter is then not 0. In that case pages counts just what was found before the break, so "page 1 of 3" would claim more than is known. PageText writes "page 1 of at least 3" instead, which holds for both kinds of break. I leave a broken chain with a single counted page without a note, because "page 1 of at least 1" would tell the user nothing useful.

I leave mipLevels out on purpose. The levels below the first are smaller copies of the same image, and the size shown is the full one, which is what a user expects from a texture file. Mentioning them would put a note on a great many ordinary textures and make the useful notes easier to overlook.

There are two limits to keep in mind. A long file name can push the note past the visible end of a narrow title bar, but putting the note in front of the name would hide the name instead, and the name is what identifies the file. I also take arrayLayers and faces at their declared meaning, as independent counts. It still has to be checked that the DDS and KTX readers do not count a cube map's faces as layers as well, since the note would then state them twice.

A test should pin down the caption after opening a file of each kind: "page 1 of 3" for a three-page TIFF, "largest of" for an icon file with several images, and the combined text for a cube map array. It should also check that a PNG's caption carries no parentheses, that a TIFF with a broken chain says "at least", and that changing a size by hand brings back the template's caption without any note. Opening a plain image directly after a multi-page one is worth a case too, because it shows that the note belongs to one file only.

@@ -1,5 +1,6 @@
 // The calculator's image files: dropped on it or named on the command line, read by the
-// shared image-size readers, shown as the two sizes and computed as "OK" computes.
+// shared image-size readers, shown as the two sizes and computed as "OK" computes. Where a file
+// holds several images, the caption says which of them the sizes belong to.
 #include "dialogs/image_texts.h"
 #include "dialogs/long_path.h"
 #include "dialogs/tolvane_dlg.h"
@@ -9,9 +10,15 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kMessageCaption[] = L"Tolvane";
+
+// Stands between the parts of a note such as "one of 2 layers, one of 6 faces".
+constexpr wchar_t kPartSeparator[] = L", ";
 
 std::vector<std::wstring> DroppedFiles(HDROP drop) {
     std::vector<std::wstring> files;
@@ -27,12 +34,63 @@
     return files;
 }
 
+void AddPart(std::wstring& note, const std::wstring& part) {
+    if (!note.empty()) {
+        note += kPartSeparator;
+    }
+    note += part;
+}
+
+// Adds "one of 6 faces", for parts that all have the size shown. A count of 0 is one the file
+// does not state, and with a count of 1 the part is the whole, so neither adds anything.
+void AddOneOfEqualParts(std::wstring& note, std::uint32_t count, const wchar_t* parts) {
+    if (count > 1) {
+        AddPart(note, L"one of " + std::to_wstring(count) + L" " + parts);
+    }
+}
+
+// The readers take a multi-page file's first page. Where its chain of pages breaks, only the
+// pages before the break are counted, so the count is a minimum.
+std::wstring PageText(const ContainerFacts& facts) {
+    const std::wstring pages = std::to_wstring(facts.pages);
+    if (facts.chainBrokenAfter != 0) {
+        return L"page 1 of at least " + pages;
+    }
+    return L"page 1 of " + pages;
+}
+
+// Which of the file's images the sizes belong to; empty when the file states no more than one.
+// Mip levels are left out: they are smaller copies of the image whose full size is shown.
+std::wstring MeasuredPartText(const ContainerFacts& facts) {
+    std::wstring note;
+    if (facts.entries > 1) {
+        AddPart(note, L"largest of " + std::to_wstring(facts.entries) + L" images");
+    }
+    if (facts.pages > 1) {
+        AddPart(note, PageText(facts));
+    }
+    AddOneOfEqualParts(note, facts.arrayLayers, L"layers");
+    AddOneOfEqualParts(note, facts.faces, L"faces");
+    AddOneOfEqualParts(note, facts.depth, L"slices");
+    return note;
+}
+
+// "scan.tif (page 1 of 3)", or the bare name when there is nothing to tell.
+std::wstring NameWithPart(const std::wstring& name, const ContainerFacts& facts) {
+    const std::wstring part = MeasuredPartText(facts);
+    if (part.empty()) {
+        return name;
+    }
+    return name + L" (" + part + L")";
+}
+
 } // namespace
 
 void CTolvaneDlg::AcceptImageFiles() {
     EnableWideCaption(m_hWnd);
     // Read before an image can put its name in front, since OnSizeEdited restores this text and
-    // each new image's caption is built from it.
+    // each new image's caption is built from it. A note on an earlier image's pages or faces
+    // therefore never carries over to the next one.
     m_caption = GetWideCaption(m_hWnd);
     ::DragAcceptFiles(m_hWnd, TRUE);
     // OpenWhenShown must therefore be called before the dialog is initialised; files given later
@@ -86,7 +144,10 @@
     // after a successful read, so a failed one leaves sizes, result and caption as they were.
     ShowSizes(read.image.info.width, read.image.info.height);
     OnCompute();
-    SetWideCaption(m_hWnd, CaptionNamingFile(name, m_caption));
+    // The fields have room for one image's size only, so the caption tells which image of the
+    // file that is.
+    const std::wstring shownName = NameWithPart(name, read.image.info.facts);
+    SetWideCaption(m_hWnd, CaptionNamingFile(shownName, m_caption));
     m_captionNamesFile = true;
 }
 
@@ -101,7 +162,8 @@
 }
 
 void CTolvaneDlg::OnSizeEdited() {
-    // Sizes changed by hand are no longer the image's.
+    // Sizes changed by hand are no longer the image's, nor those of a page or face of its file.
+    // The note on that part stands in the caption alone, so it goes together with the name.
     if (m_showingImageSizes || !m_captionNamesFile) {
         return;
     }
